The long-play test fails without saying much. It compares the peak memory at the first tenth of the turns with the peak at the end, so a failure doesn't show whether memory climbed steadily or jumped once, or roughly when. We want the run to report memory at regular points of the session, along with how many games had ended, and to show where the allowed peak was reached. If the turn count is below ten or not a number, or the system gives no peak figure, the test should fail before playing, with a clear reason. The existing checks and the summary line stay.

The test's claim is that memory stays flat across many games, but it keeps only two readings to support it. `Feed` stores `PeakKb()` once, when `played` equals `turns / 10`, and the test reads it again after the program has ended. If the second value is too high, `EXPECT_LT` prints two numbers. A slow leak of a few kB per game and a single large allocation in one fight give the same kind of failure, although they call for different searches. Since this is a long session, repeating it just to learn when the growth began is expensive.

The first reading also has a weak spot. With `NEBULOX_LONGPLAY_TURNS` set to 5, `turns / 10` is 0, while `++played` is at least 1, so the comparison never holds and `peakAtTenth` keeps its initial -1. The final bound is then -1 plus -1 / 10, which is -1 in integer arithmetic, and no real peak is below that. The test plays on and then fails as if memory had grown. Text such as "abc" ends the same way, because `std::atol` turns it into 0. A system without `VmHWM` gives -1 on both sides, and -1 < -1 is false too.

I want to take a sample at every multiple of `turns / 10` up to `turns`, plus one after the program ends. Each sample holds the turn, the number of games ended, `VmHWM` and `VmRSS`. The peak alone only ever goes up, so it cannot tell a short spike from memory that is still held. The resident figure next to it can: if `VmRSS` falls back after the peak rises, the memory was returned, and if it stays high, something probably keeps it, be it the game or the allocator. To read both fields, `PeakKb` becomes a function that takes the field name; the parsing of the line is otherwise the same.

I considered sampling at the end of each game, since the comment in the test speaks of what one game gives back before the next. The number of games depends on how the fights go, though, so the length of the report would be unpredictable, and the first sample would no longer sit at the first tenth, where the bound is taken. Tenths of the turns keep that reference point exactly where it is and give a short table. The games count in each sample still lets a reader relate growth to games.

I also considered a stricter assertion, for instance on `VmRSS` between consecutive samples. I am leaving that out: the session is meant to run under AddressSanitizer, whose allocator holds freed blocks back for a while, so a tighter bound could fail without any leak. The bound stays at the first peak plus a tenth of it. The extra figures explain a failure and do not create new ones.

Take 1000 turns as an example. Today there is one reading at turn 100 and one at the end. With the samples there are readings at turns 100, 200 and so on up to 1000, then the closing one. If the first peak were 60000 kB, the limit would be 66000 kB, and every line whose peak is 66000 kB or more would carry a mark, so the first marked line bounds the moment of the growth to one tenth of the session. Because the last sample is the very value being asserted, a failing bound always has at least one marked line.

A count that is not a multiple of ten needs a look. For 105 turns the step is 10, so the samples run from 10 to 100, and for 19 turns the step is 1, which gives 19 of them plus the closing one. Both are harmless. The modulo would divide by zero below ten turns, so the check on the count has to come before the player starts. The check that a peak can be read belongs in the same place, and both cases already fail today, only later and with a misleading message.

The summary line keeps its wording and its values, because `scripts/longplay` may read it; the samples follow it as indented lines. One case deserves care: if the program ended before the first tenth, the closing sample would be both first and last, and the memory bound would hold trivially. `EXPECT_GE(player.played, player.turns)` still fails then, so the test does not pass by accident. The checks on the exit code and on the turns played stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "console/ScanCodes.h"
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Peak resident memory of this process in kB.
-long PeakKb() {
+// A memory field of this process's status in kB ("VmHWM" the peak resident memory, "VmRSS" the
+// resident memory now), or -1 when the system does not give it.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return -1;
 }
 
+// The memory at one point of the session.
+struct MemorySample {
+  long turn;
+  int games;  // ended so far
+  long peakKb;
+  long residentKb;
+};
+
 // Answers the briefing, passes every turn, and asks for another game each time one ends (with
-// "o" and "O" in turn), until enough turns are played; then says no.
+// "o" and "O" in turn), until enough turns are played; then says no. Samples the memory at each
+// tenth of the turns, of which there must be ten or more.
 struct LongPlayer {
   TestGame& t;
   long turns;
   long played = 0;
   int games = 0;
-  long peakAtTenth = -1;
+  std::vector<MemorySample> samples{};
+  void TakeSample() {
+    samples.push_back({played, games, StatusKb("VmHWM"), StatusKb("VmRSS")});
+  }
   bool Feed() {
     std::string screen;
     for (int r = 1; r <= 25; ++r) screen += t.Row(r) + "\n";
@@ -40,7 +54,7 @@
                screen.find("Echec Cuisant") != std::string::npos) {
       t.script.Type(" ");
     } else if (t.Row(11).rfind("Vaisseau ", 0) == 0) {
-      if (++played == turns / 10) peakAtTenth = PeakKb();
+      if (++played <= turns && played % (turns / 10) == 0) TakeSample();
       for (int i = 0; i < 4; ++i) t.script.Tap(scan::kDown);
       t.script.Tap(scan::kEnter, 13);
     } else {
@@ -53,20 +67,30 @@
 TEST(LongPlay, ManyGamesInARowKeepMemoryFlat) {
   const char* turns = std::getenv("NEBULOX_LONGPLAY_TURNS");
   if (turns == nullptr) GTEST_SKIP() << "run by scripts/longplay";
+  const long wanted = std::atol(turns);
+  ASSERT_GE(wanted, 10) << "NEBULOX_LONGPLAY_TURNS is \"" << turns
+                        << "\": the memory is sampled at each tenth of the turns";
+  ASSERT_GT(StatusKb("VmHWM"), 0) << "no peak memory in /proc/self/status";
   support::ScratchDir dir{{.current = true, .pathNowhere = true}};
   TestGame t;
   t.g.fixedSeed = 11;
-  LongPlayer player{t, std::atol(turns)};
+  LongPlayer player{t, wanted};
   t.script.SetFeeder([&] { return player.Feed(); });
   std::optional<int> code = t.Run([&] { RunProgram(t.g); });
   EXPECT_EQ(code, 0);
   EXPECT_GE(player.played, player.turns);
-  long peak = PeakKb();
+  player.TakeSample();
+  const MemorySample& first = player.samples.front();
+  const MemorySample& last = player.samples.back();
   std::printf("longplay: %ld turns, %d games, VmHWM %ld kB at %ld turns, %ld kB at %ld turns\n",
-              player.played, player.games, player.peakAtTenth, player.turns / 10, peak, player.played);
+              player.played, player.games, first.peakKb, first.turn, last.peakKb, last.turn);
   // Whatever a game keeps is given back before the next: the peak of the whole run is that
   // of its first tenth, give or take the allocator's slack.
-  EXPECT_LT(peak, player.peakAtTenth + player.peakAtTenth / 10);
+  const long limit = first.peakKb + first.peakKb / 10;
+  for (const MemorySample& s : player.samples)
+    std::printf("  turn %ld, %d games ended: VmHWM %ld kB, VmRSS %ld kB%s\n", s.turn, s.games,
+                s.peakKb, s.residentKb, s.peakKb < limit ? "" : "  <- limit reached");
+  EXPECT_LT(last.peakKb, limit) << "the first sample marked above shows when the limit was reached";
 }
 
 }  // namespace
